The dense-screen button test paints each button a single time, with the caption it was made with. The button keeps its drawn faces and captions between paints, so a lost or stale caption would go unnoticed. Cover repainting an unchanged button and painting it after its caption changes, for both states.

At present the loop takes one picture, `shot`, and every later comparison uses it. That covers a face drawn for the first time. `SkinButton`, however, keeps each state's face once drawn, and on a dense screen it keeps the caption beside that face as text runs. Two failures could therefore pass: the runs are used up by the first paint, so the next one has no caption, or the kept face outlives `setText`.

For the repaint I grab the button again right after `shot` and compare the two images over their whole area. Nothing has changed between the grabs, so the count has to be 0. If the kept runs were emptied by the first paint, the present checks would still pass, since they only look at `shot`. The new check would count the missing caption's pixels and fail.

For the new caption I change "Validate" to "Cancel" at the end of the loop, once the checks on `shot` are done. It would be enough to ask that the picture differs from `shot`, but a blank caption would pass that. I build the expected picture instead: capture the text at 1:1, then draw it with Qt over the plain scaled face at the ratio. An exact match within `area` also shows that nothing of "Validate" remains there. A stale face would still show "Validate" and give a non-zero count. I also require more than 20 differing pixels between the expected picture and `shot`, so that the two captions are known to be distinguishable.

Reusing `face` is safe, because the capture keeps the text out of its pixels, and `caption` can simply take the new runs. Both checks sit inside the loop, so they run for the normal and the hot case under the existing `SCOPED_TRACE`. I expect `setText` to leave the size and the hover state alone, so `area` and the colour in `c` still apply.

@@ -53,6 +53,10 @@
                 b->morphTick();
         }
         const QImage shot = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The next paint takes the kept face and the caption kept beside it.
+        const QImage again = grabbed(*b);
+        ASSERT_EQ(again.size(), shot.size());
+        EXPECT_EQ(differing(again, shot, shot.rect()), 0);
 
         // The face at 1:1 with its caption kept aside, as the 1:1 layout
         // places it; then scaled, and the caption drawn by Qt at the ratio.
@@ -83,6 +87,21 @@
         drawButtonCaption(oneToOne, textRect, QStringLiteral("Validate"), look.font, look.*c.colour, false);
         const QImage blocky = scaledToDevice(imageOf(oneToOne), ratio).convertToFormat(QImage::Format_RGB32);
         EXPECT_GT(differing(shot, blocky, area), 20);
+
+        // A new caption takes the old one's place, drawn the same way, and
+        // nothing of the old one stays.
+        b->setText(QStringLiteral("Cancel"));
+        {
+            platform::TextCapture capture(face.rowPointer(0));
+            drawButtonCaption(face, textRect, QStringLiteral("Cancel"), look.font, look.*c.colour, false);
+            caption = capture.take();
+        }
+        ASSERT_FALSE(caption.empty());
+        QImage renamed = plain.copy();
+        renamed.setDevicePixelRatio(ratio);
+        caption.drawOnto(renamed);
+        EXPECT_EQ(differing(grabbed(*b), renamed, area), 0);
+        EXPECT_GT(differing(renamed, shot, area), 20);
     }
 }
 
